Dates at the far ends of what Date can hold do not survive the conversion to and from seconds since the reference date. The earliest ones overflow on the way out, and on the way back they are pulled in to limits narrower than the type. Make both directions work over the whole range of Date, to within the last partial second at either end. Anything beyond should saturate to Date::min() or Date::max(), as year intervals already do. Results for ordinary dates must not change.

The two conversions each cover less than the range of Date, for different reasons. secondsSinceReferenceDate subtracts kReferenceDate in nanoseconds before it splits the value. The reference lies 978307200 s after 1970, so for dates before roughly late 1708 the difference no longer fits in 64 bits and the signed subtraction overflows. dateFromSecondsSinceReferenceDate avoids overflow by clamping the whole seconds to -9.0e9 and 9.2e9 - 978307200.0. Measured from 1970, these limits are -8021692800 s and 9200000000 s, while Date itself reaches about 9223372036 s on either side.

Take 1700-01-01 00:00 UTC, which is -8520336000 s from 1970. Today the outward conversion needs about -9.4986e18 ns, which is below the 64-bit minimum of about -9.2234e18, so the result is undefined. If I pass the correct value, -9498643200.0, to the reverse conversion, it is clamped to -9.0e9 and comes back as a date in 1715. With the change, the outward conversion computes -8520336000 - 978307200 = -9498643200 in whole seconds, and the reverse conversion returns exactly 1700-01-01.

For the outward direction I split the count since 1970 first and subtract the reference in whole seconds, where there is ample room. This has one catch. Between 1970 and the reference date, the whole part becomes negative while the remainder stays positive. For 0.3 s before the reference, today's code adds 0 and -0.3, whereas the naive new split would add -1 and 0.7, which differs from -0.3 in the last bits of the double. These numbers go into JSON and into a catalog index, so I want them identical. When the signs differ, I therefore move one second from the remainder to the whole part, which restores the same two operands as today.

For the reverse direction, merely widening the two clamp constants would be fragile, because the exact bounds are awkward to express as doubles and the fraction is added afterwards. gregorianYearInterval already has the right rule: compare whole seconds with the 64-bit limit and return Date::max() or Date::min(). I move that rule into one helper that also takes nanoseconds, and use it in both places. A loose clamp of ±2.0e10 remains before the cast to an integer, only to keep the cast and the following addition defined; anything that far out saturates anyway.

The helper treats the last partial second at each end as out of range. At the top this matters because maxSecs plus a large fraction would overflow, so the comparison there is >=. Year boundaries are unaffected, since maxSecs does not fall on midnight. It also means that Date::max() and Date::min() return to themselves after a round trip, even though a double of that size resolves only about two microseconds. Non-finite input still gives the reference date. The file uses std::numeric_limits without including <limits> itself, so I include that too.

Callers will notice that hugely out-of-range seconds now give Date::min() or Date::max() instead of the old inner limits. Code that does arithmetic on such a date should probably be checked, although year intervals can already produce these values. Tests should pin the 1700 round trip, both extremes, 1e300 and -1e300, and exact equality with -0.3 for the date 0.3 s before the reference.

@@ -1,16 +1,38 @@
 #include "platform/core/date.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr std::int64_t kReferenceSeconds = kReferenceDate.time_since_epoch().count();
+
+// The date `secs` whole seconds after 1970 plus `nanos` in [0, 1e9]. Seconds that do not wholly fit
+// nanoseconds in 64 bits saturate to Date::min() or Date::max() rather than wrap.
+Date saturatedDate(std::int64_t secs, std::int64_t nanos) {
+    constexpr std::int64_t maxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+    if (secs >= maxSecs) return Date::max();
+    if (secs < -maxSecs) return Date::min();
+    return Date{nanoseconds(secs * 1'000'000'000 + nanos)};
+}
+
+}  // namespace
+
 double secondsSinceReferenceDate(Date d) {
-    const auto ns = (d - time_point_cast<nanoseconds>(kReferenceDate)).count();
-    // Split into whole seconds and the rest so that large values keep their fraction.
-    const auto whole = ns / 1'000'000'000;
-    const auto rest = ns % 1'000'000'000;
+    const auto ns = nanosecondsSinceEpoch(d);
+    // Split into whole seconds and the rest so that large values keep their fraction. The reference date is
+    // subtracted in seconds, as the difference in nanoseconds does not fit 64 bits for the earliest dates.
+    auto whole = ns / 1'000'000'000 - kReferenceSeconds;
+    auto rest = ns % 1'000'000'000;
+    // Between 1970 and the reference date the signs differ; give both parts the sign of the result.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= 1'000'000'000;
+    }
     return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
 }
 
@@ -18,13 +40,11 @@
     if (!std::isfinite(seconds)) return Date{time_point_cast<nanoseconds>(kReferenceDate)};
     const double whole = std::floor(seconds);
     const double frac = seconds - whole;
-    // Clamp to what nanoseconds in 64 bits can hold (about ±292 years around 1970); the reference date
-    // itself lies 978307200 s after 1970, which the upper bound leaves room for.
-    const double lowest = -9.0e9;
-    const double highest = 9.2e9 - 978307200.0;
-    const double w = std::fmax(lowest, std::fmin(highest, whole));
-    auto ns = static_cast<std::int64_t>(w) * 1'000'000'000 + static_cast<std::int64_t>(std::llround(frac * 1e9));
-    return time_point_cast<nanoseconds>(kReferenceDate) + nanoseconds(ns);
+    // Clamp only so that the cast is defined; the bounds lie well outside what Date can hold (about ±292 years
+    // around 1970), and saturatedDate does the rest.
+    const double w = std::fmax(-2.0e10, std::fmin(2.0e10, whole));
+    return saturatedDate(static_cast<std::int64_t>(w) + kReferenceSeconds,
+                         static_cast<std::int64_t>(std::llround(frac * 1e9)));
 }
 
 std::int64_t nanosecondsSinceEpoch(Date d) { return d.time_since_epoch().count(); }
@@ -39,11 +59,7 @@
     const auto endDay = sys_days{std::chrono::year{static_cast<int>(year + 1)} / January / 1};
     // Years far from 1970 do not fit nanoseconds in 64 bits; such dates saturate rather than wrap.
     auto toDate = [](sys_days day) -> Date {
-        const auto secs = duration_cast<seconds>(day.time_since_epoch()).count();
-        constexpr std::int64_t maxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-        if (secs > maxSecs) return Date::max();
-        if (secs < -maxSecs) return Date::min();
-        return Date{nanoseconds(secs * 1'000'000'000)};
+        return saturatedDate(duration_cast<seconds>(day.time_since_epoch()).count(), 0);
     };
     return DateInterval{toDate(startDay), toDate(endDay)};
 }
